In `followUpRunsOnlyForTheButton`, several simulated actions rely on conditions that the test never establishes. The second press of the "double" case is guarded against a deleted button, but the guard starts too late to work if the first press has already destroyed it. The "outside" and "card" clicks assume where the card and its button lie. The Esc key goes to whatever has focus at that instant. Make each of these actions happen only once its condition holds, and have the double press confirm that the first press already ran the follow-up. Otherwise a row can crash, or pass without testing what it names.

The clearest fault is in the "double" branch. It keeps `button` as a raw pointer, clicks it, and only then builds `QPointer<QPushButton> still(button)`. A `QPointer` becomes null when its object is destroyed while it is being tracked. It cannot discover that an address it receives afterwards is already dead, and constructing it from such an address touches freed memory.

The first click closes the dialog, so this is the moment when the button may disappear. If the dialog is released with a deferred delete, the button is probably still alive when `still` is built and the present code works. If a later change to the dialog destroys its card synchronously, the same lines have undefined behaviour, although the guard exists for exactly that case. Creating the `QPointer` before the first click solves this: a destroyed button reads as null and the second press is skipped, while a surviving button is pressed again as today.

I also want that branch to compare `dismissed` with 1 between the two presses. At present nothing inside the branch separates them, so a follow-up that ignores the first press and runs on the second would also leave a count of 1. With the comparison in between, that sequence gives 0 where 1 is expected and fails at once. A correct dialog gives 1 there, because the single "click" case performs the same first press and the header says that the button closes the dialog and then runs the follow-up.

The "outside" branch clicks the overlay at `QPoint(4, 4)`, and its comment says that this point is away from the card. Nothing checks that. `QTest::mouseClick` delivers the event to the widget it is given, so the overlay receives the click even if the card covers that point. Suppose the card still sits at the overlay's origin because layout has not settled: the point (4, 4) is then inside the card, a person could not reach the scrim there, and yet the present row can pass. The new condition waits until the point is off the card. In a window 980 pixels wide, a centred card of at most 400 pixels starts at x = 290 or further right, so the point maps to a negative x in the card and the wait ends.

For that mapping I go through global coordinates instead of comparing `dialog->geometry()` with the point. `geometry()` is relative to the card's parent, and I do not want the test to depend on the card being a direct child of the overlay. I also check that `overlay` is not null and that the point lies inside it, since the click makes no sense otherwise.

The "card" branch has the same kind of assumption: its comment says that half the width across and 8 pixels down is clear of the button. `childAt` answers that directly, so the branch can poll until the child at that point is something other than the confirm button. I read the width again for the click itself, because a width saved before layout settles could be stale.

The Esc branch sends the key to `QApplication::focusWidget()` with no wait, while the Enter branch just above polls for the button's focus. If focus arrives late, `focusWidget()` can be null or a widget behind the dialog, and the row then exercises something else. I could send Esc straight to the confirm button, but that would lose the point of the case, which is that the key goes wherever the keyboard is. Polling until the focused widget is a descendant of `dialog` keeps that. The Enter case already requires the button to take focus by itself, so this condition is met by a correct dialog.

I prefer polling with `QTRY_VERIFY` to a fixed delay, because it continues as soon as the condition is true and names the condition when it fails. The clicks and the key stay the same, so the expected outcome of these rows does not change. Since the branches use `QApplication` and `QPointer` by name, I include both headers directly instead of relying on other headers to bring them in.

@@ -12,6 +12,8 @@
 #include "gui/shell/dialog_overlay.h"
 #include "gui/shell/main_window.h"
 
+#include <QApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -174,25 +176,38 @@
         if (how == QLatin1String("click")) {
             QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
         } else if (how == QLatin1String("double")) {
-            QPushButton *button = dialog->confirmButton();
-            QTest::mouseClick(button, Qt::LeftButton);
-            if (QPointer<QPushButton> still(button); still) {
-                still->click();
+            // Guarded before the first press: that press closes the dialog and may take the button
+            // with it, and a guard made afterwards could not tell.
+            const QPointer<QPushButton> button(dialog->confirmButton());
+            QTest::mouseClick(button.data(), Qt::LeftButton);
+            // The first press alone has to run the follow-up; the second must add nothing.
+            QCOMPARE(dismissed, 1);
+            if (button) {
+                button->click();
             }
         } else if (how == QLatin1String("enter")) {
             // Nothing here sets the focus: the dialog has to give it to its button by itself.
             QTRY_VERIFY(dialog->confirmButton()->hasFocus());
             QTest::keyClick(dialog->confirmButton(), Qt::Key_Return);
         } else if (how == QLatin1String("outside")) {
-            // A point near the overlay's corner, away from the card; without one, QTest would
-            // click the centre of the overlay.
-            QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(4, 4));
+            // A point near the overlay's corner; without one, QTest would click the centre of the
+            // overlay. QTest hands the click to the overlay even where the card covers it, so the
+            // point is first checked to be on the overlay and, once laid out, off the card.
+            const QPoint corner(4, 4);
+            QVERIFY(overlay);
+            QTRY_VERIFY(overlay->rect().contains(corner));
+            QTRY_VERIFY(!dialog->rect().contains(dialog->mapFromGlobal(overlay->mapToGlobal(corner))));
+            QTest::mouseClick(overlay, Qt::LeftButton, {}, corner);
         } else if (how == QLatin1String("card")) {
-            // Half the width across and 8 pixels down: near the card's upper edge, clear of the
-            // button.
+            // Half the width across and 8 pixels down: near the card's upper edge, and clear of the
+            // button once the card is laid out.
+            QTRY_VERIFY(dialog->childAt(dialog->width() / 2, 8) != dialog->confirmButton());
             QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(dialog->width() / 2, 8));
         } else {
-            // Sent to whichever widget has the keyboard, as a real key press would be.
+            // Sent to whichever widget has the keyboard, as a real key press would be. That widget
+            // has to be inside the card first: until the dialog takes the focus, it may be one
+            // behind the dialog, or there may be none.
+            QTRY_VERIFY(QApplication::focusWidget() && dialog->isAncestorOf(QApplication::focusWidget()));
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         }
         // The same dialog must still be up with nothing run. It is then closed with its button and
